When a painting started through Aside has been handed to the pool but its thread has not begun it yet, finish() and the destructor just sleep until that thread gets going. On a busy machine, the thread that asked sits idle although it could do the painting itself. If it is a thread where Qt fills inline, it should paint a body that has not begun instead of waiting. Other threads should wait as today. Each body must still be painted once, with its lane's kept state, and whatever it captured should be released before finish() returns.

An Aside packs its body into a lambda, offers that lambda to the global pool with threads::tryStart, and runs it on the spot if the pool refuses. When the pool accepts, the asking thread carries on, and later finish() or the destructor calls done.acquire(). That acquire has only one way to succeed, which is that the pool thread has run the body to its end and released the semaphore.

The weak point is the gap between acceptance and the first instruction of the body. tryStart returning true means that a thread was free, not that it is already running. The operating system still has to schedule that thread, and with many busy threads this can take a while. If the asking thread reaches finish() in that gap, it blocks on work that nobody is doing, although it is awake and has nothing else to do until the work is done.

The remedy is to let either thread take the body. For that, the body and the lane's slots have to live in State, which both threads share, rather than inside the lambda given to the pool. State also gets an atomic flag, claimed. paintUnlessClaimed() exchanges it to true and returns at once if it was true already, so exactly one thread goes on to run the body. The pool's task shrinks to a call of that function, and the fallback in the constructor is the same call.

Waiting moves into settle(), which finish() and the destructor share. It returns straight away if waited is set. Otherwise it tries to claim the body where that makes sense, acquires done, and sets waited. If the claim succeeds, the semaphore has been released by this same thread, so the acquire does not block. If the pool thread has already claimed the body, the acquire waits for it just as it does now.

The asking thread should not always help itself, though. The reason to paint on pool threads is that Qt cuts large fills into pieces and hands them out when the painting thread is not one of the pool's. A main thread that took over a body would pay for exactly those hand-offs. So settle() claims only when fillsInline() says yes, which is the test that paintInline already makes: there is no pool, or the current thread belongs to it. I give that test a name so that both places ask the same question, and paintInline decides as before.

Take a pool thread that constructs Aside(0, body), where tryStart returns true but the chosen thread is slow to wake. At present finish() finds waited false and blocks in done.acquire() until the other thread has both woken and painted. With the claim, finish() reaches settle(), the exchange returns false, and the asking thread paints the body itself and goes on. When the other thread finally wakes, its exchange returns true and it returns without touching the body or the slots.

Now take the same construction on the main thread. fillsInline() is false there, so settle() goes directly to done.acquire() and the painting stays with the pool thread that accepted it. If the pool refuses the task, the constructor paints at once on the asking thread, as it does today, and the later acquire finds the semaphore already released.

The late wake-up makes lifetime the delicate part. The Aside may be gone by the time the pool thread runs its task, and so may the objects that the body refers to. The task holds its own shared_ptr to State, so the flag is still valid to read. It uses own and body only after winning the claim, and it can win only while no thread has settled the Aside, which means that the Aside still exists.

Moving the body into State has a side effect that needs handling. The Aside keeps State alive, and so does a task that has not run yet, so anything the body captured would now live as long as the longer of the two. I therefore set body to nullptr after painting and before done.release(). The captures are then gone by the time finish() returns. At present they go with the lambda, which the pool thread may destroy only after the waiter has already moved on.

The kept state must not depend on who paints. paintUnlessClaimed() points borrowed at the lane's slots for the length of the body and restores the previous value afterwards, so a thread that paints an Aside in the middle of its own painting gets its own slots back. A body that throws has its exception stored in failure on either thread, and finish() rethrows it. The lane check still comes first in the constructor, so a lane of 3, which equals lanes, still throws std::out_of_range before any State is made.

I considered letting the destructor drop a body that no thread has begun, since nobody called finish() for it. But a caller may rely on the painting having happened without calling finish(), and today the destructor always waits for it. So the destructor settles in the same way as finish() does. Callers already have to accept that a body may run on their own thread, because the constructor does that when no pool thread is free; what is new is that it can happen as late as finish() or the destructor.

A test cannot easily force a pool thread to wake late, so it should pin down what holds under either outcome. Inside a paintInline, many short Asides should each raise their count by one and find the same callerLocal value for the same lane every time. A shared_ptr captured only by the body should have expired once finish() returns. A throwing body should still throw from finish(), whichever thread painted it.

@@ -27,6 +27,12 @@
     return own;
 }
 
+// Whether Qt fills inline on this thread.
+bool fillsInline(const QThreadPool* pool)
+{
+    return !pool || pool->contains(QThread::currentThread());
+}
+
 } // namespace
 
 namespace detail {
@@ -44,7 +50,7 @@
 void paintInline(const std::function<void()>& body)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
-    if (!pool || pool->contains(QThread::currentThread())) {
+    if (fillsInline(pool)) {
         body();
         return;
     }
@@ -70,43 +76,68 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// What the thread that asked and the pool thread share. Whichever claims the
+// body first paints it, and the other leaves it alone.
 struct Aside::State {
+    State(Slots& slots, std::function<void()> work) : own(slots), body(std::move(work)) {}
+    void paintUnlessClaimed();
+    void settle();
+
+    Slots& own; // the lane's
+    std::function<void()> body;
+    std::atomic<bool> claimed{false};
     std::binary_semaphore done{0};
     std::exception_ptr failure;
     bool waited = false;
 };
 
-Aside::Aside(int lane, std::function<void()> body) : state_(std::make_shared<State>())
+void Aside::State::paintUnlessClaimed()
+{
+    if (claimed.exchange(true)) return;
+    Slots* before = borrowed;
+    borrowed = &own;
+    try {
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    borrowed = before;
+    // A pool thread that comes late still holds this state: what the body
+    // captured must not wait for it.
+    body = nullptr;
+    done.release();
+}
+
+// Returns once the body is painted. One that no thread has begun is painted
+// here instead of waited for, but only where Qt fills inline: elsewhere the
+// hand-offs of its fills would cost more than the wait.
+void Aside::State::settle()
+{
+    if (waited) return;
+    if (fillsInline(QThreadPool::globalInstance())) paintUnlessClaimed();
+    done.acquire();
+    waited = true;
+}
+
+Aside::Aside(int lane, std::function<void()> body)
 {
     if (lane < 0 || lane >= lanes)
         throw std::out_of_range("A painting beside another asked for a lane that does not exist.");
-    Slots* own = &callerLocal<std::array<Slots, lanes>, struct AsideLanes>()[std::size_t(lane)];
-    auto run = [state = state_, own, body = std::move(body)] {
-        Slots* before = borrowed;
-        borrowed = own;
-        try {
-            body();
-        } catch (...) {
-            state->failure = std::current_exception();
-        }
-        borrowed = before;
-        state->done.release();
-    };
+    Slots& own = callerLocal<std::array<Slots, lanes>, struct AsideLanes>()[std::size_t(lane)];
+    state_ = std::make_shared<State>(own, std::move(body));
     QThreadPool* pool = QThreadPool::globalInstance();
-    if (!pool || !threads::tryStart(*pool, run)) run();
+    if (!pool || !threads::tryStart(*pool, [state = state_] { state->paintUnlessClaimed(); }))
+        state_->paintUnlessClaimed();
 }
 
 Aside::~Aside()
 {
-    if (!state_->waited) state_->done.acquire();
+    state_->settle();
 }
 
 void Aside::finish()
 {
-    if (!state_->waited) {
-        state_->done.acquire();
-        state_->waited = true;
-    }
+    state_->settle();
     if (state_->failure) std::rethrow_exception(std::exchange(state_->failure, nullptr));
 }
 
